The expected table text in the DBEDTFIELD and CAMPOVALOR tests is hard to read. Every quote in the expected dump entries is escaped, and in the CAMPOVALOR record entries the string breaks between DESCRICAO and its value. The expected ALTB.LOG block runs several log lines together in one string. Someone comparing a failed check with the real output has to undo all this by eye. Please make these expectations read like the dump and the log block themselves, and state the convention in the file's opening comment. The expected bytes and the checks must stay exactly as they are.

The expected dump entries are JSON text, and JSON is full of double quotes. The present tests write them as ordinary string literals, so each quote carries a backslash. The structure entry of the widening test, for instance, starts with [[\"ITEM\", \"C\", 3, 0], while the string that dbfreadDump returns simply has [["ITEM", "C", 3, 0]. The comparison is correct, but a reader has to strip the backslashes mentally before the expected text can be held against the actual text.

The line breaks make this worse. In the CAMPOVALOR test the structure entry breaks just before OBS, and each record entry breaks after the DESCRICAO key, so the value stands alone on the next source line. That value is the very thing the test is about: record 2 must hold Roda while records 1 and 3 keep Parafuso and Arruela. In the widening test, the entry for record 3 breaks before the DESCRICAO key instead, so the same kind of entry is laid out in two ways.

Raw string literals fit this data well. The default delimiter is enough, because a raw literal ends at a closing parenthesis followed by a quote, and none of these entries contains that pair. I break each entry after its QTDE field and let the compiler join the two adjacent literals. DESCRICAO then begins the second source line in the structure entries and in the record entries alike, with its value or its length beside it. A single raw literal spanning both source lines would not work, because the line break would become part of the string, and dbfreadDump splits its output at newlines, so no entry it returns can contain one.

The log block needs a different treatment. Its lines end in CRLF, and inside a raw literal \r\n would be four ordinary characters rather than a carriage return and a line feed. I therefore keep ordinary literals there and give each log line its own: Arquivo, Ntx, Chave, Registro, Campo and Valor, preceded by a separate "\r\n" that ends whatever line comes before the block. The block then has the same shape as the one documented in maintenance_dialogs.h.

I also consider a helper that builds the entries from field values, or a shared constant for the structure. Neither is a good trade. The three structures differ in what their tests prove: DESCRICAO has length 30 after the widening, it has length 20 and is joined by PESO after the addition, and it has length 20 without PESO after the value change. Full text beside each check shows that difference directly, whereas a helper would need its own correctness argument and would hide the format being compared.

For record 2, the present source spells the end of the entry as \"DESCRICAO\": followed on the next line by \"Roda\", \"OBS\": \"\"}}. The new source has "DESCRICAO": "Roda", "OBS": ""}} on one line. Both compile to the same characters, so the comparison gives the same answer for any table. In the log block, Valor still holds Roda followed by sixteen blanks, which is the full width of 20 for DESCRICAO, and then CRLF.

Two details need care while rewriting. The blank after the comma that follows the QTDE field has to sit inside the first literal, or the joined entry loses a character. In the list of four entries, the comma between one entry and the next has to stay outside the literals, because leaving it out would silently join two entries into one. The comparison of the whole vector would catch either slip, since both change the expected value.

No new test case is needed, because the program's behaviour is not in question and these tests already pin the exact table text and the end of the log. The existing comparisons are the check that the spelling is right. I add a short paragraph to the opening comment that explains why the dump entries are raw and the log block is not. Without it, the next person adding a case could easily fall back to escapes or try a raw literal for CRLF text.

@@ -6,6 +6,10 @@
  * the opening row and the trailing block. The last test sets up the routine RIMATR10 and the
  * variable ADESCRICAO for each case and removes both after each run, so no case sees another's
  * state.
+ *
+ * Expected dump entries are raw string literals, so their quotes stand as dbfreadDump returns
+ * them; each entry is broken after its QTDE field. The expected log block of several lines has
+ * one ordinary literal per log line, because its CRLFs need escapes.
  */
 #include "lib/table_editor/maintenance_dialogs.h"
 
@@ -47,10 +51,11 @@
   // unchanged.
   ASSERT_EQ(dump.size(), 4u);
   EXPECT_EQ(dump[0],
-            "[[\"ITEM\", \"C\", 3, 0], [\"NCM\", \"C\", 8, 0], [\"QTDE\", \"N\", 14, 5], [\"DESCRICAO\", \"C\", 30, 0], "
-            "[\"OBS\", \"M\", 10, 0]]");
-  EXPECT_EQ(dump[3], "{\"deleted\": false, \"values\": {\"ITEM\": \"3\", \"NCM\": \"73181502\", \"QTDE\": \"3.0\", "
-                     "\"DESCRICAO\": \"Arruela\", \"OBS\": \"\"}}");
+            R"([["ITEM", "C", 3, 0], ["NCM", "C", 8, 0], ["QTDE", "N", 14, 5], )"
+            R"(["DESCRICAO", "C", 30, 0], ["OBS", "M", 10, 0]])");
+  EXPECT_EQ(dump[3],
+            R"({"deleted": false, "values": {"ITEM": "3", "NCM": "73181502", "QTDE": "3.0", )"
+            R"("DESCRICAO": "Arruela", "OBS": ""}})");
   const std::string log = fileBytes(path(kFieldLog));
   EXPECT_TRUE(log.starts_with(kUnderscores + "\r\n")) << log;
   EXPECT_TRUE(endsWith(log, "\r\nRIITEM ==> C, 30, 0\r\n")) << log;
@@ -65,8 +70,8 @@
   ASSERT_EQ(dump.size(), 4u);
   // The new field goes after every existing one, OBS included.
   EXPECT_EQ(dump[0],
-            "[[\"ITEM\", \"C\", 3, 0], [\"NCM\", \"C\", 8, 0], [\"QTDE\", \"N\", 14, 5], [\"DESCRICAO\", \"C\", 20, 0], "
-            "[\"OBS\", \"M\", 10, 0], [\"PESO\", \"N\", 12, 3]]");
+            R"([["ITEM", "C", 3, 0], ["NCM", "C", 8, 0], ["QTDE", "N", 14, 5], )"
+            R"(["DESCRICAO", "C", 20, 0], ["OBS", "M", 10, 0], ["PESO", "N", 12, 3]])");
   EXPECT_TRUE(endsWith(fileBytes(path(kFieldLog)), "\r\nRIITEM ==> N, 12, 3\r\n"));
 }
 
@@ -93,18 +98,24 @@
   changeFieldValue();
   EXPECT_EQ(dbfreadDump("RIITEM.DBF"),
             (std::vector<std::string>{
-                "[[\"ITEM\", \"C\", 3, 0], [\"NCM\", \"C\", 8, 0], [\"QTDE\", \"N\", 14, 5], [\"DESCRICAO\", \"C\", 20, 0], "
-                "[\"OBS\", \"M\", 10, 0]]",
-                "{\"deleted\": false, \"values\": {\"ITEM\": \"1\", \"NCM\": \"73181500\", \"QTDE\": \"1.0\", \"DESCRICAO\": "
-                "\"Parafuso\", \"OBS\": \"\"}}",
-                "{\"deleted\": false, \"values\": {\"ITEM\": \"2\", \"NCM\": \"73181501\", \"QTDE\": \"2.0\", \"DESCRICAO\": "
-                "\"Roda\", \"OBS\": \"\"}}",
-                "{\"deleted\": false, \"values\": {\"ITEM\": \"3\", \"NCM\": \"73181502\", \"QTDE\": \"3.0\", \"DESCRICAO\": "
-                "\"Arruela\", \"OBS\": \"\"}}"}));
+                R"([["ITEM", "C", 3, 0], ["NCM", "C", 8, 0], ["QTDE", "N", 14, 5], )"
+                R"(["DESCRICAO", "C", 20, 0], ["OBS", "M", 10, 0]])",
+                R"({"deleted": false, "values": {"ITEM": "1", "NCM": "73181500", "QTDE": "1.0", )"
+                R"("DESCRICAO": "Parafuso", "OBS": ""}})",
+                R"({"deleted": false, "values": {"ITEM": "2", "NCM": "73181501", "QTDE": "2.0", )"
+                R"("DESCRICAO": "Roda", "OBS": ""}})",
+                R"({"deleted": false, "values": {"ITEM": "3", "NCM": "73181502", "QTDE": "3.0", )"
+                R"("DESCRICAO": "Arruela", "OBS": ""}})"}));
   const std::string log = fileBytes(path(kValueLog));
   EXPECT_TRUE(log.starts_with(kUnderscores + "\r\n")) << log;
-  EXPECT_TRUE(endsWith(log, "\r\nArquivo : RIITEM\r\nNtx     : RIITEM\r\nChave   : ITEM\r\nRegistro: 2\r\n"
-                            "Campo   : DESCRICAO\r\nValor   : Roda                \r\n"))
+  EXPECT_TRUE(endsWith(log,
+                       "\r\n"
+                       "Arquivo : RIITEM\r\n"
+                       "Ntx     : RIITEM\r\n"
+                       "Chave   : ITEM\r\n"
+                       "Registro: 2\r\n"
+                       "Campo   : DESCRICAO\r\n"
+                       "Valor   : Roda                \r\n"))
       << log;
   // Area 0 means no work area holds RIITEM any more.
   EXPECT_EQ(ts::store().areaOf("RIITEM"), 0);  // the dialog opened it and closed it
